The resume tests need a reference they can trust and no leftovers after a failure. The test for a missing main.cfg compares two state files without checking that either has content, so it would also pass if neither were written. The reference continues are also checked unevenly: some omit the scene check. The stairs test sets its saved folders aside by hand and removes them only at its last line, so a failed assertion leaves them behind. Every reference continue should meet the same full set of conditions, and the set-aside folders should go however the test ends.

Three tests here follow the same plan. Each sets aside what a suspended run left on disk, continues that run once to get a reference state, puts the folders back, and compares a later continue with the reference. The comparison is worth only as much as the reference, and at present each test decides for itself what a good reference is.

The test for the missing main.cfg is the weakest. Its reference continue is checked for exit code 0 and for the absence of a "box " line, and nothing more. It does not look at the scene, and it does not check that reference.bin has any content. Its final check is ReadBytes(state) == ReadBytes(reference), which holds for any two equal strings, including two empty ones.

Suppose the driver exits with 0 but writes no state file at frame 390, in the reference continue and in the later one. ReadBytes reads through a plain input stream, so for a missing file it probably returns an empty string. The present check then compares "" with "" and passes, although no state was compared at all. With the new code the reference step itself stops the test, because ASSERT_FALSE(state.empty()) fails with "no state written at frame 390".

The other two tests are stricter, but not in the same way. The rename test checks the exit code, the scene, the boxes and the content. The stairs test checks the exit code, the boxes and the content, but omits the scene. Nothing in the tests explains the difference. It looks like the result of writing out the same block three times, and a fourth test would have to guess which block to follow.

So I want one fixture method, ReadContinuedState, that makes the reference continue and holds it to all four conditions. It takes the folder, the number of frames, the frame at which the state is written, and a string that receives the state. The frame numbers stay with the tests, since the stairs test runs 420 frames and reads at 410, while the other two run 400 and read at 390.

The method uses ASSERT macros, and those need a function that returns void, which is why the state comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an empty expected string, and the failure would be reported a second time in a less useful place.

I considered only inserting the missing emptiness check in the main.cfg test. That would close the worst gap in one line, but the three blocks would still differ, and the stairs test would still say nothing about its scene. Using EXPECT in the helper is no better: a comparison with a bad reference tells nobody anything, so stopping at once is right.

The second weakness is in how the stairs test sets its folders aside. It builds a path beside the game folder with "-kept" at the end, copies save, temp and config there, copies them back at the head of each cut, and calls fs::remove_all(kept) as its last statement. Between the copy and that statement stand several ASSERT checks, and each of them returns from the test when it fails.

Take a game folder at /tmp/x and a reference continue whose exit code is 1. Today ASSERT_EQ(reference.code, 0) returns from the test, the last statement is never reached, and /tmp/x-kept stays on disk. The fixture's own temporary folder object probably covers only /tmp/x. With the new code the assertion still fails, but leaving the test destroys the object that owns /tmp/x-kept, and its destructor removes the folder.

That object already exists: CKeptFolder does exactly this for the two later tests, with the same three subfolders and the same "-kept" name. The stairs test cannot use it only because the class is defined below that test. Moving the class above the fixture, with its code and comment unchanged, makes it available to every test here. A second guard type just for the stairs test would repeat the same copying once more.

The moment of the copy matters in the stairs test. It has to happen after the stairs are taken and before FinishFloor and Enter write the start of floor 2, because the cuts begin from a disk that knows nothing of that floor. I therefore construct the CKeptFolder exactly where the hand-written copy stands now. PutBack then takes the place of the copying loop at the head of each cut, before the cut adds its own partial files.

The reference state of the stairs test now goes to reference.bin, while the continues under test keep writing to continued.bin. I think that separation is healthy, because a stale reference cannot be taken for the output of a later continue. The helper also removes any older reference.bin before it starts the driver, so the content it reads can come only from that run.

The added conditions should hold with the program as it stands. The main.cfg test suspends the same run as the rename test, with seed 2024 and 8 steps, and continues it for the same number of frames, and the rename test already demands scene 3 there. In the stairs test the later continues are compared with the reference state and are probably expected on scene 3 too, so asking the same of the reference adds no new assumption about the game.

No check is given up. The exit code, the boxes and the content are still asserted wherever they were asserted before, and the final comparison in the main.cfg test keeps its message while reading from the checked string. A separate test of the helper seems unnecessary to me, because its assertions run in all three tests. What still has to be confirmed is an ordinary run of this suite with the driver built, since the fixture skips these tests otherwise.

@@ -38,8 +38,46 @@
   return s.str();
 }
 
+// What the ended program left in the folder, kept aside and put back before each start, so
+// each start meets the same suspended run in the same folder (a copy of the folder elsewhere
+// would be another folder whose stamps are not its own).
+class CKeptFolder {
+ public:
+  explicit CKeptFolder(const fs::path& folder)
+      : folder_(folder), kept_(folder.parent_path() / (folder.filename().string() + "-kept")) {
+    fs::remove_all(kept_);
+    fs::create_directories(kept_);
+    for (const char* sub : kSubs) fs::copy(folder_ / sub, kept_ / sub, fs::copy_options::recursive);
+  }
+  ~CKeptFolder() { fs::remove_all(kept_); }
+  void PutBack() const {
+    for (const char* sub : kSubs) {
+      fs::remove_all(folder_ / sub);
+      fs::copy(kept_ / sub, folder_ / sub, fs::copy_options::recursive);
+    }
+  }
+
+ private:
+  static constexpr const char* kSubs[] = {"save", "temp", "config"};
+  fs::path folder_, kept_;
+};
+
 class ResumeKeptDriverTest : public testsupport::DriverSaveFolderTest {
  protected:
+  // The reference other continues are compared with: continues the suspended run of the
+  // folder and gives the state the driver wrote at frame `at`. Fails fatally unless the run
+  // came back into the dungeon without a message box and its state was written.
+  void ReadContinuedState(const fs::path& folder, int frames, int at, std::string& state) {
+    const fs::path file = folder / "reference.bin";
+    fs::remove(file);
+    const testsupport::SDriverRun run =
+        ContinueIn(folder, frames, "--state-file " + std::to_string(at) + ":'" + file.string() + "'");
+    ASSERT_EQ(run.code, 0) << run.out;
+    ASSERT_EQ(DriverLine(run.out, "scene"), "3") << run.out;
+    ASSERT_EQ(run.out.find("box "), std::string::npos) << run.out;
+    state = ReadBytes(file);
+    ASSERT_FALSE(state.empty()) << "no state written at frame " << at;
+  }
   // Continues the suspended run of the folder from the title: the driver's output.
   testsupport::SDriverRun ContinueIn(const fs::path& folder, int frames, const std::string& extra = "") {
     CKeyScript script;
@@ -139,11 +177,7 @@
   ASSERT_EQ(HeaderFloor(dir.path()), 1);
 
   // What the ended program left, kept to be put back before each continue.
-  const fs::path kept = dir.path().parent_path() / (dir.path().filename().string() + "-kept");
-  fs::remove_all(kept);
-  fs::create_directories(kept);
-  for (const char* sub : {"save", "temp", "config"})
-    fs::copy(dir.path() / sub, kept / sub, fs::copy_options::recursive);
+  const CKeptFolder kept(dir.path());
   // The run as it would have gone on: floor 2 entered and its start written, then
   // continued there by the game. That state is what every continue must reach.
   FinishFloor(game);
@@ -152,11 +186,8 @@
   const std::string snapshot = ReadBytes(dir.path() / "temp" / "0001" / "000200.flr");
   ASSERT_FALSE(snapshot.empty());
   const fs::path state = dir.path() / "continued.bin";
-  const testsupport::SDriverRun reference = ContinueIn(dir.path(), 420, "--state-file 410:'" + state.string() + "'");
-  ASSERT_EQ(reference.code, 0) << reference.out;
-  ASSERT_EQ(reference.out.find("box "), std::string::npos) << reference.out;
-  const std::string expected = ReadBytes(state);
-  ASSERT_FALSE(expected.empty());
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(ReadContinuedState(dir.path(), 420, 410, expected));
 
   struct SCut {
     const char* what;
@@ -168,10 +199,7 @@
               {"the snapshot written, not yet listed", false, true, false}};
   for (const SCut& cut : cuts) {
     SCOPED_TRACE(cut.what);
-    for (const char* sub : {"save", "temp", "config"}) {
-      fs::remove_all(dir.path() / sub);
-      fs::copy(kept / sub, dir.path() / sub, fs::copy_options::recursive);
-    }
+    kept.PutBack();
     const fs::path folder = dir.path() / "temp" / "0001";
     if (cut.listed) {
       const uint8_t word[4] = {0, 0, 2, 0};  // (2 << 16) | 0
@@ -197,32 +225,7 @@
     EXPECT_EQ(again.out.find("box "), std::string::npos) << again.out;
     EXPECT_EQ(DriverLine(again.out, "scene"), "3") << again.out;
   }
-  fs::remove_all(kept);
-}
-
-// What the ended program left in the folder, kept aside and put back before each start, so
-// each start meets the same suspended run in the same folder (a copy of the folder elsewhere
-// would be another folder whose stamps are not its own).
-class CKeptFolder {
- public:
-  explicit CKeptFolder(const fs::path& folder)
-      : folder_(folder), kept_(folder.parent_path() / (folder.filename().string() + "-kept")) {
-    fs::remove_all(kept_);
-    fs::create_directories(kept_);
-    for (const char* sub : kSubs) fs::copy(folder_ / sub, kept_ / sub, fs::copy_options::recursive);
-  }
-  ~CKeptFolder() { fs::remove_all(kept_); }
-  void PutBack() const {
-    for (const char* sub : kSubs) {
-      fs::remove_all(folder_ / sub);
-      fs::copy(kept_ / sub, folder_ / sub, fs::copy_options::recursive);
-    }
-  }
-
- private:
-  static constexpr const char* kSubs[] = {"save", "temp", "config"};
-  fs::path folder_, kept_;
-};
+}
 
 // The player renames the save of a suspended run at the title (データの名前を変える, the
 // save, 直接入力 "Bea") and continues it (冒険の続きから, the save, ダンジョンの続きから):
@@ -230,13 +233,8 @@
 TEST_F(ResumeKeptDriverTest, ASaveRenamedAtTheTitleContinuesItsSuspendedRun) {
   ASSERT_TRUE(SuspendARun(2024, 8));
   const CKeptFolder kept(dir.path());
-  const fs::path reference = dir.path() / "reference.bin";
-  const testsupport::SDriverRun plain = ContinueIn(dir.path(), 400, "--state-file 390:'" + reference.string() + "'");
-  ASSERT_EQ(plain.code, 0) << plain.out;
-  ASSERT_EQ(DriverLine(plain.out, "scene"), "3") << plain.out;
-  ASSERT_EQ(plain.out.find("box "), std::string::npos) << plain.out;
-  const std::string expected = ReadBytes(reference);
-  ASSERT_FALSE(expected.empty());
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(ReadContinuedState(dir.path(), 400, 390, expected));
 
   kept.PutBack();
   CKeyScript script;
@@ -270,10 +268,8 @@
   ASSERT_TRUE(SuspendARun(2024, 8));
   ASSERT_TRUE(fs::exists(dir.path() / "save" / "main.cfg.bak"));
   const CKeptFolder kept(dir.path());
-  const fs::path reference = dir.path() / "reference.bin";
-  const testsupport::SDriverRun plain = ContinueIn(dir.path(), 400, "--state-file 390:'" + reference.string() + "'");
-  ASSERT_EQ(plain.code, 0) << plain.out;
-  ASSERT_EQ(plain.out.find("box "), std::string::npos) << plain.out;
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(ReadContinuedState(dir.path(), 400, 390, expected));
 
   kept.PutBack();
   fs::remove(dir.path() / "save" / "main.cfg");
@@ -286,7 +282,7 @@
       << run.out;
   EXPECT_EQ(run.out.find(sjis::ToUtf8(SJ("中断データのロードに失敗しました。"))), std::string::npos) << run.out;
   EXPECT_EQ(DriverLine(run.out, "scene"), "3") << "the continue, not the walkthrough\n" << run.out;
-  EXPECT_TRUE(ReadBytes(state) == ReadBytes(reference)) << "the run continued elsewhere than it was suspended";
+  EXPECT_TRUE(ReadBytes(state) == expected) << "the run continued elsewhere than it was suspended";
   EXPECT_TRUE(fs::exists(dir.path() / "save" / "main.cfg")) << "written again from what was read";
 }
 
